The Layer I test stream writer restates the rule for shared joint stereo subbands in each step that depends on it: sizing the allocation table, choosing allocations, costing them, and writing allocations and samples. Scale factors come out right only because shared allocations are copied into the second channel. If one of these places drifts from the others, the writer produces broken streams and the decoder tests mislead us. Please rework the writer so that the sharing rule is stated in one place and every step follows it. The streams must stay byte for byte the same for the same options and seed.

The writer needs one fact about joint stereo in almost every step of a frame. Below bound, each channel has its own allocation and samples in a subband. From bound upwards, both channels share one allocation and one set of samples, but each still has its own scale factor. The present code holds this fact as two loose integers, channels and bound, and every step works out the consequences again.

I count six separate spellings. The size of the allocation table is 4 * size_t(bound * channels + (32 - bound)). The loop that chooses allocations computes owners from sb < bound, and the sample loop computes it again. The cost expression has its own conditional for scale factors, the mirroring line tests sb >= bound, and the code that writes the allocation table has an if and an else with two different Put calls.

The scale factor loop is the weakest point, because it does not mention sharing at all. It runs over all channels and tests alloc[ch][sb], which works only because the selection loop has earlier copied a shared allocation into alloc[1][sb]. The comment on the copy explains this, but the dependency runs between two distant loops, and someone who changes one of them can easily miss the other.

A slip here would be expensive to trace. These are syntax-level test streams, so a disagreement between cost and writing, or between the table and the samples, would show up as a decoder test failure and not as a writer failure. That is reason enough to make the steps agree by construction.

I put the rule in a small class, SubbandLayout, built once per stream from o.mode and o.modeExtension. Its constructor contains the two expressions that compute channels and bound today, with the same values: extension 0 gives a bound of 4, extension 3 gives 16, and 32 means that nothing is shared. Both numbers become private, so a step in the frame loop can no longer invent its own version of the comparison.

The class answers two questions about a subband. Owners gives the number of allocations, which is the channel count below the bound and 1 from the bound upwards. ScaleFactors gives the number of scale factors that one allocation brings with it, which is 1 below the bound and the channel count from there on. The selection loop uses the first and the cost expression uses the second.

It also provides the two orders in which a frame is written. ForEachAllocation goes through the subbands and, within each one, through the owners. That order serves both the allocation table and the samples of one slot, so the same traversal drives both. ForEachScaleFactor goes through the subbands and then through all channels, and it passes the channel that holds the allocation: the channel itself below the bound, and 0 from the bound upwards.

With that second traversal the mirroring has no purpose, so a shared allocation stays under channel 0 only. Take joint stereo with extension 0, subband 10 and a = 14. Today alloc[0][10] and alloc[1][10] both become 14, and the scale factor loop writes two 6-bit values. In the new form alloc[1][10] stays 0, but ForEachScaleFactor passes channel 0 twice for subband 10, so two values are still written. The cost is 192 bits both ways: 180 for the twelve samples and 12 for the scale factors.

The table size gives a second check. For the same mode, the present formula gives 4 * (4 * 2 + 28), which is 144 bits. AllocationBits adds 4 for each visit of ForEachAllocation: 8 visits in the first four subbands and 28 in the rest, so again 144. For single channel both forms give 128. I prefer counting visits to moving the formula, because the reserved size then cannot differ from what the table loop writes.

A smaller step would be a local lambda that returns owners for a subband. It would tidy two loops, but it would leave the cost conditional, the two-branch table writer and the mirroring as they are. At the other extreme, I could split the whole frame loop into free functions for the header, the selection and the payload. That would move a lot of code that has nothing to do with sharing, and the random generator would have to be passed around, so I leave the frame loop in one function.

The strict requirement is that the bytes stay the same, which means the random draws must keep their order. The selection loop still visits the shuffled subbands and makes its draws once per owner, with the same skip before the value is drawn. The cost has the same value, so the same allocations are accepted or rejected. Scale factors are drawn for the same subbands in the same order as today, and samples are drawn slot by slot, then subband by subband, then owner by owner.

The budget is an unsigned subtraction of fixedBits from frameBits, so it wraps if a frame is too small for its fixed fields. I do not touch that behaviour. What to do with such a combination of options is a separate question, and answering it here would mix a change of results into work that is meant to leave results alone.

Callers are not affected. The API test and the tool that makes Layer I streams both call WriteLayer1Stream with an options object and take the returned bytes, and neither the signature nor the options change. SubbandLayout belongs beside the other helpers in the unnamed namespace, and its traversals are templates on the callable, so they need no further header.

The useful check is a byte comparison between the present writer and the reworked one, over all four modes, the four extensions of joint stereo, CRC on and off, and several seeds. Both should be built with the same standard library, because the result of std::shuffle for a given generator is not fixed across implementations. For the same reason I would not store expected bytes as a permanent test. Joint stereo with extension 0 matters most, since it has the most shared subbands and depends most on the scale factor traversal.

@@ -10,6 +10,49 @@
                                     256, 288, 320, 352, 384, 416, 448};
 constexpr int kBitratesLsf[15] = {0,   32,  48,  56,  64,  80,  96, 112,
                                   128, 144, 160, 176, 192, 224, 256};
+
+// How the channels divide the 32 subbands. Subbands from the bound upwards share one allocation and
+// one set of samples between both channels, but still have a scale factor per channel. A shared
+// allocation belongs to channel 0.
+class SubbandLayout {
+public:
+    // Extension 0 puts the bound at 4 and 3 puts it at 16; 32 means nothing is shared.
+    SubbandLayout(int mode, int modeExtension)
+        : channels_(mode == 3 ? 1 : 2), bound_(mode == 1 ? 4 * (modeExtension + 1) : 32) {}
+
+    // Number of channels with an allocation and samples of their own.
+    int Owners(int sb) const { return sb < bound_ ? channels_ : 1; }
+
+    // Number of scale factors that come with one allocation.
+    int ScaleFactors(int sb) const { return sb < bound_ ? 1 : channels_; }
+
+    // Calls visit(owner, sb) once per allocation, in stream order. The samples of one slot have
+    // the same order.
+    template <typename Visit>
+    void ForEachAllocation(Visit visit) const {
+        for (int sb = 0; sb < 32; ++sb)
+            for (int ch = 0; ch < Owners(sb); ++ch) visit(ch, sb);
+    }
+
+    // Calls visit(owner, sb) once per channel and subband, in the order of the scale factors. The
+    // owner is the channel that holds the allocation, so a shared subband gives 0 each time.
+    template <typename Visit>
+    void ForEachScaleFactor(Visit visit) const {
+        for (int sb = 0; sb < 32; ++sb)
+            for (int ch = 0; ch < channels_; ++ch) visit(sb < bound_ ? ch : 0, sb);
+    }
+
+    // Size of the allocation table, at 4 bits per allocation.
+    size_t AllocationBits() const {
+        size_t bits = 0;
+        ForEachAllocation([&](int, int) { bits += 4; });
+        return bits;
+    }
+
+private:
+    int channels_;
+    int bound_;
+};
 
 class BitWriter {
 public:
@@ -61,10 +104,7 @@
             rateIndex = 2;
             break;
     }
-    const int channels = o.mode == 3 ? 1 : 2;
-    // Subbands from bound upwards share one allocation and one set of samples between both
-    // channels. Extension 0 gives 4 and 3 gives 16; 32 means nothing is shared.
-    const int bound = o.mode == 1 ? 4 * (o.modeExtension + 1) : 32;
+    const SubbandLayout layout(o.mode, o.modeExtension);
     // Free-format frames get the size of a 256 kbit/s frame.
     const int kbps = o.bitrateIndex ? (lsf ? kBitratesLsf : kBitratesMpeg1)[o.bitrateIndex] : 256;
     std::mt19937 rng(o.seed);
@@ -94,50 +134,39 @@
         w.Put(0, 2);
         if (o.crc) w.Put(0, 16);  // filled in below
 
-        // Allocations within the budget left after the fixed fields.
+        // Allocations within the budget left after the fixed fields, indexed by owner and subband.
+        // The second channel's entry of a shared subband stays 0.
         int alloc[2][32] = {};
-        const size_t fixedBits = w.Position() + 4 * size_t(bound * channels + (32 - bound));
+        const size_t fixedBits = w.Position() + layout.AllocationBits();
         size_t budget = frameBits - fixedBits;
         std::vector<int> order(32);
         for (int i = 0; i < 32; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (int sb : order) {
-            const int owners = sb < bound ? channels : 1;
-            for (int ch = 0; ch < owners; ++ch) {
+            for (int ch = 0; ch < layout.Owners(sb); ++ch) {
                 if (uniform(0, 9) < 3) continue;
                 const int a = uniform(1, 14);
                 // Twelve samples of a + 1 bits plus scale factors. A shared subband still has a
                 // scale factor per channel, so a = 14 costs 186 bits unshared and 192 shared.
-                const size_t cost = size_t(12) * (a + 1) + (sb < bound ? 6 : 6 * channels);
+                const size_t cost = size_t(12) * (a + 1) + size_t(6) * layout.ScaleFactors(sb);
                 if (cost > budget) continue;
                 budget -= cost;
                 alloc[ch][sb] = a;
-                // Mirrored so that the scale factor loop writes one for the second channel too.
-                if (sb >= bound) alloc[1][sb] = a;
             }
         }
 
-        for (int sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) w.Put(uint32_t(alloc[ch][sb]), 4);
-            } else {
-                w.Put(uint32_t(alloc[0][sb]), 4);
-            }
-        }
+        layout.ForEachAllocation([&](int ch, int sb) { w.Put(uint32_t(alloc[ch][sb]), 4); });
         const size_t allocationEnd = w.Position();
-        for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < channels; ++ch)
-                if (alloc[ch][sb]) w.Put(uint32_t(uniform(6, 62)), 6);
+        layout.ForEachScaleFactor([&](int ch, int sb) {
+            if (alloc[ch][sb]) w.Put(uint32_t(uniform(6, 62)), 6);
+        });
         for (int slot = 0; slot < 12; ++slot) {
-            for (int sb = 0; sb < 32; ++sb) {
-                const int owners = sb < bound ? channels : 1;
-                for (int ch = 0; ch < owners; ++ch) {
-                    const int a = alloc[ch][sb];
-                    if (a)
-                        w.Put(uint32_t(uniform(0, (1 << (a + 1)) - 2)),
-                              a + 1);  // all ones is forbidden
-                }
-            }
+            layout.ForEachAllocation([&](int ch, int sb) {
+                const int a = alloc[ch][sb];
+                if (a)
+                    w.Put(uint32_t(uniform(0, (1 << (a + 1)) - 2)),
+                          a + 1);  // all ones is forbidden
+            });
         }
         while (w.Position() < frameBits) w.Put(0, 1);  // free format too: its size stays the same
         std::vector<uint8_t>& bytes = w.Bytes();
